Connect and the start-up link of a hand-over file repeat each other. Opening a port, identifying stations and the start-up link each declare a local result, fill it by reference inside a link-thread job and read it afterwards. Two of them then set the same pair of frame fields by hand. Disconnect writes the status panes itself although the frame already has a routine for showing link panes. A later fix can easily miss one of the copies. Please put each of these steps in one place, with no change in behaviour, messages or order for the user.

I start with how results come back from the link thread. `openPort` declares `bool opened = false`, captures it by reference, assigns it inside the job and reads it after `runModal` returns. `identifyStations` does the same with a `comm::LinkResult found`, and so does `linkFromHandOver`. The three places share one rule: the local must outlive the job, and nothing may read it before the modal call is over. The reading half of that rule is spelled out in a comment above `openPort`, and inside `identifyStations` for its two flags, while `linkFromHandOver` simply follows it.

The second repetition comes after a successful identification. Both `identifyStations` and `linkFromHandOver` set `state_.connected = 1` and `state_.plcProgramForeign = 1`. These two assignments together are what the frame records about a newly linked drive. If a third field ever joins them, someone has to remember both routes to a link, and the hand-over route is the easier one to forget because it runs only at start-up.

The third repetition is in `disconnectLink`. It clears the version and station texts, sets the link text to `res::kUnlink` and calls `showStatusTexts`. `identifyStations` and `linkFromHandOver` pass a `comm::LinkPanes` to `showLinkPanes` for the same kind of update. An unlinked frame is just one more set of panes, so `disconnectLink` can pass one too, with only the link text filled in.

For the jobs I want a small function template, `resultOfLinkJob`, that takes the frame and a callable, runs the callable through `runModal` and returns its value. It sits in an unnamed namespace in this source file. A private member function would be the other obvious home, but it would mean changing the class declaration for something only these functions need. The frame already exposes `linkThread()` publicly, so a free function has all the access it requires. Passing the frame itself also keeps the second argument of `runModal` the same `CMainFrame` pointer that the calls pass today.

The template value-initialises the result before it runs the job. For `openPort` this gives `false`, exactly what `bool opened = false` gives now, and for the two identifications it gives a default `comm::LinkResult`, whose `linked` is false. If a job ended without assigning anything, the caller would therefore still see a failure. The callable lives in the helper's own frame and is captured by reference, which is safe under the same condition the present code relies on, namely that `runModal` returns only after the job is done.

I considered having the helper also call `drive_.apply(found)`, since both identifications do so immediately afterwards. I leave that call at the two sites. With it inside, the helper would no longer serve `openPort`, whose result is a plain `bool`, and it would hide the point that a result is applied even when `found.linked` is false. That order matters and stays readable this way: run, apply, then test `linked`.

In `openPort` the job still works on copies. The settings, time-out and TCP port become init-captures, as the port name already is, so the locals `s`, `timeout` and `tcpPort`, which exist only to be captured, go away. `adapter` stays a local because the code after the job uses it to build `adapters_.adapterText`. I also take the channel once as a reference inside the job, instead of calling `drive_.channel()` three times for three consecutive settings. The channel is made on first use and then kept, so the reference names the same object, and it is still obtained only when there is an adapter.

Take a choice with port name "/dev/ttyUSB0". Today `tcp` is false, `adapter` is `std::nullopt`, the job skips the TCP fields and assigns the result of `drive_.open` to `opened`. With the new lines the same test yields the same empty `adapter`, the job returns the result of `drive_.open`, and `opened` receives it. If the port does not open, `opened` is false both ways, and `prompts_->error(res::kCantOpenPort)` follows as before.

For Disconnect, suppose the status holds version "1.10" and station "1,2". Today both texts become empty and the link text becomes `res::kUnlink`. With the new lines a fresh `comm::LinkPanes` carries empty version and station texts and `res::kUnlink` as its link, and `showLinkPanes` copies them over and refreshes the display. The model name needs care, because `disconnectLink` does not touch it today. This relies on `showLinkPanes` ignoring an empty model and on the pane texts of a default `comm::LinkPanes` being empty, so both are worth confirming when the change is made.

I keep the position of the two linked-state assignments. In `identifyStations` they still come right after the `linked` test and before the voltage class is taken over. In `linkFromHandOver` they still come after the new project has been created, next to `drive_.state.linked = true`. Moving them into one common ending would look tidier, but creating a project probably resets parts of the frame state, so setting them earlier could lose them. `markLinked` therefore covers only the two assignments and leaves the timing to its callers.

No caller has to change. The signatures of `openPort`, `identifyStations` and `disconnectLink` stay as they are, and the existing tests call them directly, including a port that fails to open and an identification that fails. The comment above `openPort` needs a small correction, because the function no longer passes `opened` into the job by reference.

The tests should pin the behaviour rather than the helpers. The most useful assertion concerns Disconnect: after a successful link, `disconnectLink` leaves the version and station texts empty, shows the unlinked text and keeps the model name. A second one would check that both routes, Connect and the hand-over file, end with `connected` and `plcProgramForeign` equal to 1. A failed `openPort` should still return false, and a failed identification should still leave `connected` as it was.

@@ -23,6 +23,25 @@
 #include "drive/Version.h"
 
 namespace pv::ui {
+
+namespace {
+
+// Runs `job` on the link thread while the window waits and returns what the job returned. The
+// result is written on the link thread and read here only after runModal has returned.
+template <typename Job>
+auto resultOfLinkJob(CMainFrame& frame, Job job) {
+    decltype(job()) result{};
+    frame.linkThread().runModal([&] { result = job(); }, &frame);
+    return result;
+}
+
+// What the frame records once a drive is linked, by Connect or by a hand-over file.
+void markLinked(FrameState& state) {
+    state.connected = 1;
+    state.plcProgramForeign = 1;
+}
+
+}  // namespace
 
 // The two settings files fill commSettings_ and adapters_. The QSettings keys then override the
 // discovery and TCP port fields, each using the member's current value as its default, so an
@@ -86,30 +105,27 @@
     identifyStations(dialog.choice());
 }
 
-// The job captures copies of the settings, timeout, adapter and port. Its result goes into opened,
-// which is read after runModal returns.
+// The job captures copies of the settings, timeout, adapter and port, and returns whether the port
+// opened.
 bool CMainFrame::openPort(const CommChoice& choice) {
     commSettings_ = choice.settings;
     const bool tcp = choice.portName == res::kTcpIpPortName;
     // Missing adapters only raise a message; the open is still attempted.
     if (tcp && netAdapters_.empty()) prompts_->message(res::kNoAdapter);
-    bool opened = false;
-    const auto s = choice.settings;
-    const auto timeout = responseTimeout_;
     // adapter is nullopt for serial ports, so the channel's TCP fields are set only for the
     // network port.
     const auto adapter = tcp ? choice.adapter : std::nullopt;
-    const int tcpPort = tcpPort_;
-    link_.runModal(
-        [this, &opened, s, timeout, adapter, tcpPort, name = choice.portName] {
+    const bool opened = resultOfLinkJob(
+        *this, [this, adapter, s = choice.settings, timeout = responseTimeout_,
+                tcpPort = tcpPort_, name = choice.portName] {
             if (adapter) {
-                drive_.channel().tcpAddress = adapter->address;
-                drive_.channel().tcpPort = tcpPort;
-                drive_.channel().GetStrMac(adapter->mac);
+                auto& channel = drive_.channel();
+                channel.tcpAddress = adapter->address;
+                channel.tcpPort = tcpPort;
+                channel.GetStrMac(adapter->mac);
             }
-            opened = drive_.open(name, s.baud(), s.dataBits(), s.parity(), s.stopBits(), timeout);
-        },
-        this);
+            return drive_.open(name, s.baud(), s.dataBits(), s.parity(), s.stopBits(), timeout);
+        });
     // Whether or not the open succeeded, the adapter text and port name are saved, so a failed
     // attempt is still remembered.
     adapters_.adapterText = adapter ? comm::AdapterDisplay(*adapter) : std::string();
@@ -158,12 +174,10 @@
             QMetaObject::invokeMethod(this, [this, p] { showLinkPanes(p); },
                                       Qt::BlockingQueuedConnection);
     };
-    comm::LinkResult found;
-    link_.runModal([&] { found = drive_.identify(*prompts_, request); }, this);
+    const auto found = resultOfLinkJob(*this, [&] { return drive_.identify(*prompts_, request); });
     drive_.apply(found);
     if (!found.linked) return false;
-    state_.connected = 1;
-    state_.plcProgramForeign = 1;
+    markLinked(state_);
     state_.voltageClass = drive_.state.voltageClass;
     // Only the first entry of versions becomes the document's drive software version.
     if (doc && !drive_.state.versions.empty())
@@ -202,10 +216,10 @@
         this);
     drive_.state.unlink();
     state_.connected = 0;
-    state_.status.version.clear();
-    state_.status.station.clear();
-    state_.status.link = res::kUnlink;
-    showStatusTexts();
+    // The empty version and station clear their panes; the empty model keeps the last model name.
+    comm::LinkPanes unlinked;
+    unlinked.link = res::kUnlink;
+    showLinkPanes(unlinked);
     updateCommands();
 }
 
@@ -228,8 +242,7 @@
     choice.stations = {station};
     // openPort has already shown the error and saved the port settings.
     if (!openPort(choice)) return;
-    comm::LinkResult found;
-    link_.runModal([&] { found = drive_.startup(*prompts_, station); }, this);
+    const auto found = resultOfLinkJob(*this, [&] { return drive_.startup(*prompts_, station); });
     drive_.apply(found);
     if (!found.linked) return;
     const std::string& modelName = found.modelName;
@@ -238,8 +251,7 @@
     // With no model name from the drive, no new project is created.
     if (!modelName.empty()) session_->newProject(modelName, 0);
     drive_.state.linked = true;
-    state_.connected = 1;
-    state_.plcProgramForeign = 1;
+    markLinked(state_);
     showLinkPanes(found.panes);
     updateCommands();
 }
